The tests for side threads leave parts of the contract in core/side_thread.h unchecked. Nothing exercises a detached start, either when it gets a thread or when the system refuses one. Work that returns nothing is not tried at all. For a start that does get its thread, no test shows where an exception of the work ends up, or that destroying the future waits for the work.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the tested code itself must not change.

The report that without_threads_report builds is the core of the refused-thread test. It first tries a plain std::thread and writes "no thread" when that throws std::system_error, and later it sends failing work through run_now and run_when_asked. All of the work visible in that part returns a std::thread::id or an int, or is an empty probe. Work with no result never appears there, and neither does start_detached_thread.

That matters because both are separate paths in the header. When start_side_thread falls back to run_now, it has one branch for a void result and another for a value. start_detached_thread does not share that fallback at all: it catches std::system_error and returns a Status with the error text. A mistake in either path would leave the present expected report exactly as it is.

The started side has a similar gap. The only exceptions in the report are thrown by work that had no thread, so they reach the caller through run_now directly or through a deferred future. The header also promises that the future carries an exception from a real thread, and that destroying the future waits for that thread. I want both promises stated as tests, because a caller that captures local variables by reference depends on the second one for memory safety.

I keep the refused-thread cases inside the existing report instead of writing a second child-process test. The report already runs after new threads are refused, and its expected value is one literal that shows each outcome as a line. Adding lines there reuses the setup and keeps the comparison exact. A separate test would repeat the fork and the refusal only to check four more lines.

For work without a result, the report loops over kModes with a lambda that only sets an atomic flag. Take WithoutThread::run_when_asked as an example. Today the report has no line for void work in that mode. With the new loop it says "run_when_asked without a result: not run yet, then done", because the flag is still false when the start returns and is true after done.get(). For WithoutThread::skip the line is "skip without a result: not run yet, no future", and the loop continues without touching the invalid future.

The detached case needs care over the error text. The header returns what() of the caught std::system_error, and standard libraries do not agree on the wording of that text. Writing a literal message into the expected report would tie the test to one library. The report already provokes the same failure with a plain std::thread, so I keep that exception's what() in reason and compare started.error() with it. The line then says "the system's reason" or "another reason", whatever the exact wording is.

The header also says that the work of a failed detached start never runs. A flag that is still false only proves that the work has not run yet. I therefore hold the flag in a std::shared_ptr that the work captures by value, and I check use_count() after the start. A count of 1 means that no copy of the work survives, so nothing is left that could run it later. With threads refused, the full line is "detached: the system's reason, not run, work dropped".

The shared flag also makes the failure case safe. If the refusal ever stopped working, start_detached_thread would start a thread whose lifetime is unrelated to the function that builds the report. A reference to a local flag could then dangle, and the test would have undefined behaviour instead of a readable mismatch. With shared ownership the report simply says "started" and the comparison fails.

For a detached start that gets its thread, the test has to show three things: the start returns without waiting, the work runs on another thread, and that thread has an alternate signal stack. I make the work wait on a future called gate, which becomes ready only when the test calls returned.set_value() after the start has returned. The work then answers with seen_here(), and the test checks where.thread and where.signal_stack.

That gate must not turn a regression into a hang. If start_detached_thread ran or joined the work before returning, an unbounded wait on gate would block forever. I limit the wait to 10 seconds, and on a timeout the work ends without setting a value. The promise is then destroyed unfulfilled, so seen.get() throws std::future_error and the test fails. In a normal run the gate opens almost immediately, so the limit costs nothing.

The promise is moved into the work and not captured by reference. Otherwise the test could return and destroy the promise while the detached thread is still inside set_value(). This makes the work move-only, which start_detached_thread accepts because it takes its argument by value and moves it into the thread. I also put this test last in the file, so that its detached thread is not still winding down when the refused-thread test forks its child.

For exceptions on a started thread, I loop over kModes again, since the mode should make no difference once a thread exists. The test checks the message as well as the type: std::system_error derives from std::runtime_error, so a type check alone could accept the wrong exception. The same throwing function, failing_work, serves this test and the existing loop in the report. The report's lines for failing work therefore stay the same, such as "run_now, threw \"the work failed\"".

For the wait on destruction, the work sleeps for 20 milliseconds and then sets finished. The future lives in an inner block, and the check comes after that block closes. The sleep cannot make a correct implementation fail, because the destructor waits however long the work takes. It only gives an implementation that does not wait enough time to be caught. The work here returns nothing, so this test also covers the void case on a real thread.

The remaining changes are small. The new code uses std::chrono, std::future, std::make_shared, std::system_error and std::move directly, so I include their standard headers instead of relying on what core/side_thread.h brings in. The comment above without_threads_report speaks only of the ways of doing without a thread, so it should also mention the detached start. The expected literal gains four lines between the present skip line and the first failing-work line, in the same order as the report writes them.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "support/child_answer.h"
@@ -51,6 +56,37 @@
     const Seen where = seen.get();
     EXPECT_NE(where.thread, std::this_thread::get_id()) << mode_name(without);
     EXPECT_TRUE(where.signal_stack) << mode_name(without);
+  }
+}
+
+int failing_work() { throw std::runtime_error("the work failed"); }
+
+TEST(SideThread, KeepsAnExceptionOfTheWorkForWhoeverAsksForItsAnswer) {
+  for (WithoutThread without : kModes) {
+    std::future<int> answer = start_side_thread(failing_work, without);
+    ASSERT_TRUE(answer.valid()) << mode_name(without);
+    try {
+      const int got = answer.get();
+      ADD_FAILURE() << mode_name(without) << " answered " << got;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the work failed") << mode_name(without);
+    }
+  }
+}
+
+TEST(SideThread, WaitsForTheWorkWhenTheFutureIsDestroyed) {
+  for (WithoutThread without : kModes) {
+    std::atomic<bool> finished{false};
+    {
+      std::future<void> done = start_side_thread(
+          [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+          },
+          without);
+      ASSERT_TRUE(done.valid()) << mode_name(without);
+    }
+    EXPECT_TRUE(finished.load()) << mode_name(without);
   }
 }
 
@@ -78,13 +114,16 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// What each way of doing without a thread does with a piece of work, told as one line each.
+// What each way of doing without a thread, and a detached start, does with a piece of work, told
+// as one line each.
 std::string without_threads_report() {
   std::string report;
+  std::string reason;  // why there is no thread, as a plain thread start tells it
   try {
     std::thread([] {}).join();
     report += "a thread started\n";
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    reason = e.what();
     report += "no thread\n";
   }
   for (WithoutThread without : kModes) {
@@ -103,13 +142,35 @@
     }
     report += answer.get() == std::this_thread::get_id() ? ", then on the calling thread\n" : ", then elsewhere\n";
   }
+  // Work without a result is treated the same way.
+  for (WithoutThread without : kModes) {
+    std::atomic<bool> ran{false};
+    std::future<void> done = start_side_thread([&ran] { ran = true; }, without);
+    report += std::string(mode_name(without)) + " without a result";
+    report += ran ? ": ran at once" : ": not run yet";
+    if (!done.valid()) {
+      report += ", no future\n";
+      continue;
+    }
+    done.get();
+    report += ran ? ", then done\n" : ", then still not run\n";
+  }
+  // A detached start tells the reason and drops the work: nobody else holds `ran` afterwards.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const Status started = start_detached_thread([ran] { *ran = true; });
+  if (started.ok()) {
+    report += "detached: started";
+  } else {
+    report += started.error() == reason ? "detached: the system's reason" : "detached: another reason";
+  }
+  report += *ran ? ", ran" : ", not run";
+  report += ran.use_count() == 1 ? ", work dropped\n" : ", work kept\n";
   // An exception of work that runs at once leaves the start, as a plain call's would; one of work
   // left for later reaches whoever asks for its answer.
   for (WithoutThread without : {WithoutThread::run_now, WithoutThread::run_when_asked}) {
     report += mode_name(without);
     try {
-      std::future<int> answer =
-          start_side_thread([]() -> int { throw std::runtime_error("the work failed"); }, without);
+      std::future<int> answer = start_side_thread(failing_work, without);
       report += ": started";
       report += ", answered " + std::to_string(answer.get()) + "\n";
     } catch (const std::runtime_error& e) {
@@ -129,9 +190,28 @@
             "run_now: ran at once, then on the calling thread\n"
             "run_when_asked: not run yet, then on the calling thread\n"
             "skip: not run yet, no future\n"
+            "run_now without a result: ran at once, then done\n"
+            "run_when_asked without a result: not run yet, then done\n"
+            "skip without a result: not run yet, no future\n"
+            "detached: the system's reason, not run, work dropped\n"
             "run_now, threw \"the work failed\"\n"
             "run_when_asked: started, threw \"the work failed\"\n");
 }
 
+// The work answers only once the start has returned; a start that waited for it would get no answer.
+TEST(SideThread, ADetachedStartLeavesTheWorkRunningOnAThreadOfItsOwn) {
+  std::promise<void> returned;
+  std::promise<Seen> answer;
+  std::future<Seen> seen = answer.get_future();
+  const Status started = start_detached_thread([gate = returned.get_future(), answer = std::move(answer)]() mutable {
+    if (gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready) answer.set_value(seen_here());
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
+  returned.set_value();
+  const Seen where = seen.get();
+  EXPECT_NE(where.thread, std::this_thread::get_id());
+  EXPECT_TRUE(where.signal_stack);
+}
+
 }  // namespace
 }  // namespace km
